The parameterised HandlerGuard tests repeat their checks on the error box, and not equally: the field case checks title, text, icon and button, the paint case only text and icon, the list case only the box count. All three should hold their box to the same full description, stated once.

The first HandlerGuard test compares the field's box with the title "Gradwandler", the text GetParam().shown, the Critical icon and a single "OK" button. The paint test then repeats the text and icon comparisons in its own words and leaves out the title and the button. The list's event gets even less: after UserTypeInList("x") the test only expects two boxes, although its comment says that the event goes through the same guard. The description of an error box is therefore written out twice, and the copies have already drifted apart.

I put the four comparisons into one helper on the HandlerGuard fixture, which takes the ShownBox to check. The fixture is the right home because the expected text comes from GetParam(), which both tests already use. A free function would need that text passed in at each call. I leave the plain message box out of it, because its test wants NoIcon and a helper with the icon as a parameter would blur what an error box is. The helper can be static, since it touches no member of the fixture.

Two example inputs show the difference. After UserReplaceText(Field::Edit5, "40") the same four comparisons run as today, so nothing changes there. After UserTypeInList("x"), a second box with an empty text would pass today, because only the count 2 is compared; with the helper it fails on the text. In the same way, a box from the paint with a wrong title passes today and fails afterwards. The program should satisfy the stricter checks: both kinds of event report through the same error box, which is documented as titled with the program's name and closed with a single OK button.

The list case needs some care. The count has to become an ASSERT, so that back() is read only when the second box exists, and back() is the right element because the harness appends boxes in the order they are shown. A failure inside the helper is reported at the helper's own line, which would not tell the field's box from the list's. A SCOPED_TRACE before the second call settles that. In the paint test, the checks that no box appears during repaint() and that one arrives afterwards stay as they are.

@@ -195,6 +195,14 @@
   // that no event reaches a dead object.
   void TearDown() override { harness_.SetEventSink(nullptr); }
 
+  // Whichever event the handler threw on, the user sees the same error box.
+  static void ExpectErrorBox(const ShownBox& box) {
+    EXPECT_EQ(box.title, "Gradwandler");
+    EXPECT_EQ(box.text, GetParam().shown);
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    EXPECT_EQ(box.buttons, std::vector<std::string>{"OK"});
+  }
+
   QtWindowHarness harness_;
   ThrowingEvents events_;
 };
@@ -202,17 +210,15 @@
 TEST_P(HandlerGuard, AnExceptionFromAHandlerShowsTheErrorBoxAndTheProgramGoesOn) {
   harness_.UserReplaceText(Field::Edit5, "40");
   ASSERT_EQ(harness_.Boxes().size(), 1U);
-  const ShownBox& box = harness_.Boxes().front();
-  EXPECT_EQ(box.title, "Gradwandler");
-  EXPECT_EQ(box.text, GetParam().shown);
-  EXPECT_EQ(box.icon, QMessageBox::Critical);
-  EXPECT_EQ(box.buttons, std::vector<std::string>{"OK"});
+  ExpectErrorBox(harness_.Boxes().front());
   // The typed text stays although its handler threw.
   EXPECT_EQ(harness_.Services().Text(Field::Edit5), "40");
 
   // The list's event goes through the same guard.
   harness_.UserTypeInList("x");
-  EXPECT_EQ(harness_.Boxes().size(), 2U);
+  ASSERT_EQ(harness_.Boxes().size(), 2U);
+  SCOPED_TRACE("the box for the list's event");
+  ExpectErrorBox(harness_.Boxes().back());
 }
 
 TEST_P(HandlerGuard, AnExceptionFromAPaintIsShownOnceThePaintIsOver) {
@@ -228,8 +234,7 @@
   // would raise another error.
   events_.thrower = [] {};
   ASSERT_TRUE(harness_.WaitForBoxes(1));
-  EXPECT_EQ(harness_.Boxes().front().text, GetParam().shown);
-  EXPECT_EQ(harness_.Boxes().front().icon, QMessageBox::Critical);
+  ExpectErrorBox(harness_.Boxes().front());
 }
 
 // Three ways to the shown text: a message that gets its period, one whose "!" keeps it unchanged,
